The palette conversion test promises to cover 8-bit pictures but tries only 1-bit and 4-bit ones with a palette, and it checks only the second pixel. Cover 8-bit pictures with a palette, and check both pixels, so a wrong lookup or a damaged neighbour is noticed.

The comment above `cases` says where pixel 1 sits for 1-bit, 4-bit and 8-bit rows, yet the table holds only `Indexed1` and `Indexed4`. The 8-bit picture further down has no palette, so it exercises grey levels rather than a palette lookup. Pixel 0 is also unchecked: the expectation in the loop reads pixel 1, and so does the one for the grey picture, although the comment there says that index 0 becomes black.

An 8-bit entry cannot simply be appended to the table. `Case` carries a single `firstByte`, which goes into `Row(0)[0]`, and at 8 bits that byte is pixel 0. With `firstByte` set to 2, pixel 1 would keep index 0 from the fill value, so an expected index of 2 would fail for the wrong reason. I therefore give each case two row bytes and two expected indices. A separate 8-bit test would repeat the palette and the conversion steps, whereas the wider table keeps the three depths side by side.

Writing a second byte is safe for the smaller depths. Two pixels fit in one byte at 1 or 4 bits, and rows are padded to 4 bytes, so byte 1 is padding there and receives 0. For 8-bit I choose indices 1 and 2 rather than a zero in pixel 0, because the conversion works in place and widens each pixel from one byte to three. A conversion running carelessly from the left would overwrite the index of pixel 1 while writing pixel 0, and distinct nonzero indices make such a mix-up visible.

With the row bytes 1 and 2, the 8-bit case expects {10, 20, 30} and then {40, 50, 60}. The 4-bit byte 0x02 still expects {40, 50, 60} in pixel 1, and now also {0, 0, 0} in pixel 0. The picture without a palette keeps its white check for index 255 and gains a black one for index 0. All of these follow from the palette and the comments already in the test, so the program itself needs no change.

@@ -50,28 +50,34 @@
 TEST(Bitmap, IndexedFormatsConvertThroughThePalette) {
   struct Case {
     PixelFormat format;
-    std::uint8_t firstByte;
-    int expectedIndexOfPixel1;
+    std::array<std::uint8_t, 2> bytes;
+    std::array<int, 2> expectedIndices;
   };
+  // Pixel 0 of the row: bit 7 for 1-bit, high nibble for 4-bit, byte 0 for 8-bit.
   // Pixel 1 of the row: bit 6 for 1-bit, low nibble for 4-bit, byte 1 for 8-bit.
-  const Case cases[] = {{PixelFormat::Indexed1, 0b0100'0000, 1}, {PixelFormat::Indexed4, 0x02, 2}};
-  // 1-bit: byte 0b0100'0000 puts index 1 in pixel 1, giving {10, 20, 30}. 4-bit: byte 0x02 puts
-  // index 2 in pixel 1, giving {40, 50, 60}. Pixel 0 is index 0 in both.
+  const Case cases[] = {{PixelFormat::Indexed1, {0b0100'0000, 0}, {0, 1}},
+                        {PixelFormat::Indexed4, {0x02, 0}, {0, 2}},
+                        {PixelFormat::Indexed8, {1, 2}, {1, 2}}};
+  // At 1 and 4 bits both pixels fit in byte 0, and byte 1 is padding. At 8 bits the two indices
+  // differ and neither is 0, so widening pixel 0 over the index of pixel 1 would show.
   for (const Case& c : cases) {
     Bitmap b;
     ASSERT_TRUE(b.Create(2, 1, c.format, 0));
-    b.Row(0)[0] = c.firstByte;
+    b.Row(0)[0] = c.bytes[0];
+    b.Row(0)[1] = c.bytes[1];
     b.palette() = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
     ASSERT_TRUE(b.ConvertToBgr24());
     EXPECT_EQ(b.format(), PixelFormat::Bgr24);
     const std::array<std::array<int, 3>, 3> colours{{{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}};
-    EXPECT_EQ(PixelAt(b, 1, 0), colours[c.expectedIndexOfPixel1]);
+    EXPECT_EQ(PixelAt(b, 0, 0), colours[c.expectedIndices[0]]);
+    EXPECT_EQ(PixelAt(b, 1, 0), colours[c.expectedIndices[1]]);
   }
   // An 8-bit picture with no palette maps index 255 to white and index 0 to black.
   Bitmap eight;
   ASSERT_TRUE(eight.Create(2, 1, PixelFormat::Indexed8, 0));
   eight.Row(0)[1] = 255;  // no palette: grey levels
   ASSERT_TRUE(eight.ConvertToBgr24());
+  EXPECT_EQ(PixelAt(eight, 0, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(PixelAt(eight, 1, 0), (std::array<int, 3>{255, 255, 255}));
 }
 
